Every bar in the text charts goes out one character at a time, with a separate stream call for each "+", "-" or "*". A full histogram row therefore costs dozens of calls. On an unbuffered stream that is slow, and other output to the same stream can land in the middle of a row. Rows of the histogram and of both signed bar charts should reach the stream whole at ordinary console widths; very wide bars may take a few larger writes. The printed text must stay exactly as it is today.

All three charts share one habit. A row starts with a formatted label, continues with a loop that calls printf or fprintf once per bar character, and ends with one more call for the newline. In print_signed_bar the loop runs n times over a "%s" print of a one-character string. In histogram_print the loop prints "*" as often as stars says.

The text that comes out is right, so this is a matter of how it is delivered. Each of those calls parses a format string and takes the stream's lock just to emit one byte. On a buffered stdout that is mere waste. On an unbuffered stream, each call can become a system call of its own. One caller passes a stream named err to histogram_print, which is probably the error stream, and that is usually unbuffered.

The second effect is about integrity. Because a row is spread over many calls, anything else that writes to the same stream from another thread can slip in between two asterisks. The shared bin table already means that histograms must not overlap each other, but an unrelated message is not bound by that rule. A row that arrives in one call cannot be split this way within the process.

A concrete case for the histogram is a bin that earns the full 64 asterisks, with a lower bound of 0 and a count of 64. Today it takes one call for the label, 64 for the asterisks and one for the newline, so 66 calls. The label is 12 characters wide, so the whole row is 77 bytes, and those bytes should go out in a single fwrite.

The signed charts behave the same way. With the values 2 and -1 and a width of 30, room is 20 and largest is 2. The first value scales to 20.5 and gets 20 plus signs, the second scales to 10.5 and gets 10 minus signs. That is 22 calls and 12 calls today. Afterwards it is one write of 31 bytes and one of 21, with the labels "  010.000 " and "  1-5.000 " unchanged.

I want a small class, LineWriter, that collects a row in a fixed buffer and hands it over when the row ends. It needs three operations: append a text, append a repeated character, and finish the line. The histogram and the two signed charts then build their rows in the same way, and the per-character loops disappear.

The obvious alternative is to build each row in a std::string. The histogram row has a bounded length, but the signed charts take their bar length from the caller's width. A very large width would then mean an allocation of the same size, in code that today needs none. A fixed buffer of 512 bytes avoids that: when it fills up, it is written out and filling continues. Calling setvbuf on the stream is no better, because the stream belongs to the caller and may already have been used.

Another option is a constant run of asterisks printed with a "%.*s" precision. It would suit the histogram, where 64 is the limit, but not the bars, whose length has no such fixed limit. I would rather have one mechanism for every row than one trick for the histogram and another for the signed charts.

The wide case deserves a check with numbers. For a width of 1034, room is 1024, so the longest bar gives a row of 10 label characters, 1024 marks and a newline, 1035 bytes in all. With a 512-byte buffer that goes out as 512, 512 and 11 bytes. It is no longer a single write, but it is three calls instead of 1026, and the bytes and their order are the same. A row of exactly 512 characters before its newline also works, because the full buffer is flushed before the newline is stored.

For the labels I keep snprintf with literal format strings at each place and pass the finished text to the writer. A formatting method on the class that forwards a pattern would be shorter to call, but the compiler could no longer check the patterns against their arguments. The labels hold an index or a count of at most 11 characters plus one other short number, so 64 bytes leave ample space. Even an infinite or NaN value prints as a few characters under "%6.3f".

Both signed charts now choose between two print_signed_bar calls depending on v >= 0, and pass the sign and the magnitude separately. Since the helper has to change its output target anyway, I let it take the value and derive both itself with the same comparison. Zero and negative zero still count as non-negative. A NaN still fails the comparison and is negated, and bar_length gives it no characters. For the integer chart, the conversion to long double happens before the negation, as it does now, so INT32_MIN keeps its correct magnitude.

Small widths need no special treatment. A width of 10 makes room 0, the bar has no characters, and the row is just the label and the newline. The repeat operation does nothing for a count of zero or less, which matches what the present loops do.

Order on the stream matters as well, because marker lines go straight to the stream just before the row of their bin. The writer must hold nothing back once a row is finished, so finishing a line always flushes its own buffer into the stream. I create one writer per row, after the marker lines of that bin have been printed, so nothing can overtake anything. It does not call fflush, so a buffered stdout stays buffered. Failed writes are ignored today, and they stay ignored.

Tests that compare the full text of a chart should hold without modification, since no byte differs. Two more comparisons would be worth having: a signed chart whose width pushes a row past 512 bytes, checking that the bar has exactly the expected length and a single newline, and a histogram with a marker, checking that the marker line still precedes its row. Counting calls directly is not portable, so I would not pin that down.

@@ -1,4 +1,8 @@
 #include "numerics/histogram.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace quillmark {
 
@@ -6,6 +10,67 @@
 
 // Bin counts of the latest histogram_print; cleared by every call.
 std::int32_t histogram_bins[HISTOGRAM_MAX_BINS];
+
+// Bytes of a row that are collected before a part of it has to be written.
+constexpr std::size_t LINE_CAPACITY = 512;
+
+// Room for the label in front of a bar: two short numbers, each far below
+// thirty characters.
+constexpr std::size_t LABEL_CAPACITY = 64;
+
+// Collects one row of a chart and hands it to the stream in a single write,
+// so that a bar costs no stream call per character and no other output lands
+// inside the row. A row longer than LINE_CAPACITY goes out in pieces of that
+// size, so the width of a chart needs no allocation.
+class LineWriter {
+public:
+    explicit LineWriter(std::FILE* stream) : stream_(stream) {}
+
+    // Appends a null-terminated text.
+    void text(const char* characters) {
+        std::size_t left = std::strlen(characters);
+        while (left > 0) {
+            std::size_t piece = next_piece(left);
+            std::memcpy(buffer_ + used_, characters, piece);
+            used_ += piece;
+            characters += piece;
+            left -= piece;
+        }
+    }
+
+    // Appends `mark` `count` times; nothing for a count of zero or less.
+    void repeat(char mark, std::int64_t count) {
+        while (count > 0) {
+            std::size_t piece = next_piece(static_cast<std::uint64_t>(count));
+            std::memset(buffer_ + used_, mark, piece);
+            used_ += piece;
+            count -= static_cast<std::int64_t>(piece);
+        }
+    }
+
+    // Ends the row and passes everything collected to the stream.
+    void end_line() {
+        repeat('\n', 1);
+        flush();
+    }
+
+private:
+    // How many of `wanted` bytes can be stored now, at least one: a full
+    // buffer is written first.
+    std::size_t next_piece(std::uint64_t wanted) {
+        if (used_ == LINE_CAPACITY) flush();
+        return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, LINE_CAPACITY - used_));
+    }
+
+    void flush() {
+        std::fwrite(buffer_, 1, used_, stream_);
+        used_ = 0;
+    }
+
+    std::FILE* stream_;
+    std::size_t used_ = 0;
+    char buffer_[LINE_CAPACITY];
+};
 
 // Bar length from a scaled magnitude already raised by one half: truncated
 // toward zero, nothing for NaN or anything below one, and never longer than
@@ -17,14 +82,14 @@
     return static_cast<std::int64_t>(scaled);
 }
 
-// Prints the bar of one value: "+" for zero or positive, "-" for negative,
+// Appends the bar of one value: "+" for zero or positive, "-" for negative,
 // magnitude * room / largest + 0.5 characters.
-void print_signed_bar(bool non_negative, long double magnitude, std::int64_t room,
-                      long double largest) {
+void append_signed_bar(LineWriter& line, long double value, std::int64_t room,
+                       long double largest) {
+    bool non_negative = value >= 0;
+    long double magnitude = non_negative ? value : -value;
     long double scaled = magnitude * static_cast<long double>(room) / largest + 0.5L;
-    std::int64_t n = bar_length(scaled, room);
-    const char* mark = non_negative ? "+" : "-";
-    for (std::int64_t k = 0; k < n; ++k) std::printf("%s", mark);
+    line.repeat(non_negative ? '+' : '-', bar_length(scaled, room));
 }
 
 // The bin index of a scaled offset, rounded down: a negative offset is low,
@@ -56,12 +121,12 @@
     std::int64_t room = static_cast<std::int64_t>(width) - 10;
     for (std::int32_t i = 0; i < count; ++i) {
         long double v = values[i];
-        std::printf("%3d%6.3f ", i, static_cast<double>(v * 10 / largest));
-        if (v >= 0)
-            print_signed_bar(true, v, room, largest);
-        else
-            print_signed_bar(false, -v, room, largest);
-        std::printf("\n");
+        char label[LABEL_CAPACITY];
+        std::snprintf(label, sizeof label, "%3d%6.3f ", i, static_cast<double>(v * 10 / largest));
+        LineWriter line(stdout);
+        line.text(label);
+        append_signed_bar(line, v, room, largest);
+        line.end_line();
     }
 }
 
@@ -77,13 +142,13 @@
     std::int64_t room = static_cast<std::int64_t>(width) - 10;
     for (std::int32_t i = 0; i < count; ++i) {
         std::int32_t v = values[i];
-        std::printf("%3d%4d ", i, v);
-        long double value = static_cast<long double>(v);
-        if (v >= 0)
-            print_signed_bar(true, value, room, static_cast<long double>(largest));
-        else
-            print_signed_bar(false, -value, room, static_cast<long double>(largest));
-        std::printf("\n");
+        char label[LABEL_CAPACITY];
+        std::snprintf(label, sizeof label, "%3d%4d ", i, v);
+        LineWriter line(stdout);
+        line.text(label);
+        append_signed_bar(line, static_cast<long double>(v), room,
+                          static_cast<long double>(largest));
+        line.end_line();
     }
 }
 
@@ -125,12 +190,15 @@
         for (std::int32_t j = 0; j < marker_count; ++j)
             if (lower <= markers[j] && markers[j] < upper) print_marker_line(stream, markers[j]);
         std::int32_t in_bin = histogram_bins[i];
-        std::fprintf(stream, "%5.2g %5d ", static_cast<double>(lower), in_bin);
+        char label[LABEL_CAPACITY];
+        std::snprintf(label, sizeof label, "%5.2g %5d ", static_cast<double>(lower), in_bin);
         // Up to 64 asterisks, rounded half up; 64-bit so that a bin of more
         // than 2^31 / 64 values does not overflow.
         std::int64_t stars = (static_cast<std::int64_t>(in_bin) * 64 + scale / 2) / scale;
-        for (std::int64_t k = 0; k < stars; ++k) std::fprintf(stream, "*");
-        std::fprintf(stream, "\n");
+        LineWriter line(stream);
+        line.text(label);
+        line.repeat('*', stars);
+        line.end_line();
     }
     std::fprintf(stream, "%d points.  Offscale %d low, %d high\n", in_range, offscale_low,
                  offscale_high);
